In the state JSON, two different player icons of the same length look identical, so the scene checksum cannot tell them apart either. Make differing icon contents show up for both players, keeping the existing length entries, and leave the output unchanged while no icon is loaded.

`toJson` writes `btOppIcon` and `btMyIcon` as `size()` only, and the comment above them admits the consequence: icons of equal length look alike in the JSON and in the checksum built from it. A one-byte icon holding 0x61 and another holding 0x62 both give `"btOppIcon": 1`. A run that ends up with the wrong picture of the right length therefore passes as the correct state.

I keep the two length values as they are, because scripted checks read them as byte counts. Writing the raw bytes as an array would separate the icons too, but it would swell each dump by the whole picture, and the web page also embeds this object. A small digest beside each length is enough. 32-bit FNV-1a takes a few lines, needs no further library and gives the same result on every platform, which `std::hash` does not promise. A 32-bit value also survives exactly in any JSON reader that holds numbers as doubles. With it, the two icons above keep the length 1 but get `btOppIconDigest` values of 3826002220 and 3876335077.

The digest is written only when the icon has bytes. An empty icon is already fully described by its length of 0, so a digest would add nothing, and leaving the key out keeps the dump, and the store's share of the checksum, the same for states without icons. When an icon is present the checksum does change, which is the purpose here. Any recorded checksum taken with an icon loaded would need renewing, so that still has to be checked.

A 32-bit digest can collide, so equal digests do not strictly prove equal icons. Icons of the same length that differ in a single byte always get different values, however, since each step of the loop is reversible for a given byte. A test should pin down that equal-length icons with different bytes give different JSON for both `btOppIcon` and `btMyIcon`, that the lengths stay numbers of bytes, and that neither digest key exists for an empty icon.

@@ -5,9 +5,23 @@
  */
 #include "game/state/StateJson.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "game/state/hDataManager.h"
 
 namespace game {
+
+namespace {
+
+// 32-bit FNV-1a: the same on every platform, and small enough for any JSON reader to hold exactly.
+std::uint32_t iconDigest(const std::vector<std::uint8_t>& icon) {
+    std::uint32_t h = 2166136261u;
+    for (std::uint8_t b : icon) h = (h ^ b) * 16777619u;
+    return h;
+}
+
+}  // namespace
 
 nlohmann::json StateJson::toJson(const hDataManager& s) {
     nlohmann::json j = nlohmann::json::object();
@@ -94,9 +108,12 @@
     HF_STATE_FIELD(sOppName);
     HF_STATE_FIELD(sOppNation);
     HF_STATE_FIELD(sMyName);
-    // Two different icons of the same length look alike here, and so in the checksum.
+    // Icons appear as their length. A digest beside it tells icons of the same length apart, here
+    // and so in the checksum; an empty icon gets none, which leaves such dumps without extra keys.
     j["btOppIcon"] = s.btOppIcon.size();
     j["btMyIcon"] = s.btMyIcon.size();
+    if (!s.btOppIcon.empty()) j["btOppIconDigest"] = iconDigest(s.btOppIcon);
+    if (!s.btMyIcon.empty()) j["btMyIconDigest"] = iconDigest(s.btMyIcon);
     HF_STATE_FIELD(bOppIconLoad);
     HF_STATE_FIELD(bMyIconLoad);
     HF_STATE_FIELD(bMultiIsFirst);
